A backtest has two phases: it prepares every stock, then screens every date. Today a stop request is honoured only during the first phase. Once the dates are being screened, setting `callbacks.stop` does nothing: the backtest runs to its end and returns a full result as if nobody had asked. The header promises an error and nothing else. A stop set while the dates are being screened should end the backtest promptly, with the same "the backtest was stopped" error. Results, their order and the progress reports of a backtest that is not stopped must stay as they are.

`Stopped()` reads `callbacks_.stop`, and today only the first phase acts on it. The worker loop in `PrepareRecords` tests it before each record, and `Go` tests it once after that function returns. From there `Go` passes on the warnings, loads the reference series, fills the store and calls `ScreenDates`, then moves the store into the result and returns. Nothing on that second stretch asks whether a stop was requested.

The cause is plain in the code of the date phase. `ScreenDates` uses one thread per range of dates, the calling one among them, and each thread runs `ScreenDateRange` over all records. The record loop passes over the records that are not screened and otherwise goes straight into the date loop, which calls `ScreenRecord` for every date of the range. Neither loop reads the flag, and `ScreenDates` merges whatever the threads produced.

As an example, take 3000 screened records, 250 dates and one thread, with the stop set while record 100 is being screened. Under the present code the thread still takes the remaining 2900 records through all 250 dates, which is 725,000 more calls of `ScreenRecord`. `Go` then returns a value whose `ok()` is true. Under the new code the thread finishes record 100, sees the flag before record 101 and returns, and `Go` answers with `kInterrupted` and "the backtest was stopped".

That wrong answer matters as much as the wait. The header says of the flag that the backtest returns an error and nothing else, and the window runs `RunBacktest` as a job with callbacks. Somebody who stops a long backtest there probably expects the job to end soon and to show no result. At present both depend on which phase happens to be running when the stop arrives.

The smallest remedy would be a test of the flag in the record loop and another in `Go`. That would work, but the two phases would still each have their own thread handling, and only one of them would have the stop built into it, which is how this gap came about. I prefer one member, `RunTasks`, that claims tasks from a shared counter, gives each thread its own `DataDir` and begins no further task after a stop. Both phases then go through it.

`PrepareRecords` already works this way, so its loop moves into `RunTasks` almost unchanged, with a record as the task. The date phase fits as well if a task is one contiguous range of dates. With 10 dates and 4 threads the bounds stay 0, 2, 5, 7 and 10, because the same integer arithmetic forms them. A thread that finishes early may now claim a range that another has not begun, and that is harmless because a range writes only its own dates' entries.

Claiming alone does not make the date phase stop soon, because there are no more ranges than threads and each one passes over the whole universe. The flag therefore has to be read inside `ScreenDateRange` too. Before each record is the natural place: the work between two reads is one record over the dates of the range, and one atomic load is negligible beside that.

Records for which `in_order()` is true need more care. They load their series again on every date, so one such record over 200 dates means 200 rounds of file reading before the next record is reached. For these I also read the flag before each date. The other records take their values from what was prepared, so reading the flag on each of their dates would gain nothing.

A range that returns early leaves its dates half done. The hit counts cover only some of the records, and the means, which are filled in after the record loop, are missing altogether. `ScreenDates` must not merge that into `result` and `store`, so it returns as soon as its tasks are over if a stop was requested. `Go` then tests the flag itself and returns the error, and the unfinished result and store go out of scope without reaching the caller.

All of this relies on the flag staying set once it is set. If a caller cleared it while the threads were winding down, the later tests could miss the stop and let an unfinished pass through. The present code relies on the same thing between the worker loop of `PrepareRecords` and the test in `Go`, and the header describes the flag only as something set to true. I therefore do not add a second flag to remember the stop.

Progress keeps its contract. Only the calling thread may report, so `RunTasks` tells each task whether it runs on that thread, and the preparing task uses that to decide whether to look at the clock. The 50 ms spacing stays, and so does the closing report with the full number of records. I do not make the date phase report progress, since the header defines the numbers as stocks done out of all stocks.

One side effect is that the first phase no longer starts more threads than it has records. With 4 records and 8 threads configured, the present code starts 7 extra threads, most of which find nothing to do. `RunTasks` takes the smaller of the two numbers and starts 3. The date phase already limits itself this way. The order in which records are prepared has no effect on the results, as the comment there says.

The error is now returned from two places in `Go`, so `StoppedError` holds its kind and text once. A stop that arrives after the last date is screened but before `Go` tests the flag also yields the error, although the work is complete. That agrees with the header and with the first phase, where a stop set from the closing progress report is already answered with the error.

A test can reach the second phase without relying on timing. `Go` calls `callbacks_.warning` after its first test of the flag and before the dates are screened, so a warning callback that sets the flag always hits the gap. With a series file that cannot be read, the present code returns a result and the new code must return `kInterrupted`. A second test should compare a backtest that is not stopped on one thread with the same one on several, checking dates, hits and means, so that the shared task loop is covered too.

@@ -252,7 +252,18 @@
   StatusOr<BacktestResult> Go(const std::vector<StockEntry>& entries);
 
  private:
+  // Whether a stop was asked for. Both phases, the preparing of the records and the screening of
+  // the dates, look for it as they go; what they leave then is unfinished and is not used.
   bool Stopped() const { return callbacks_.stop && callbacks_.stop->load(); }
+  // What a stopped backtest returns.
+  static Status StoppedError() {
+    return Status::Error(StatusKind::kInterrupted, "the backtest was stopped");
+  }
+  // Calls `task(data, i, calling)` for every i below `count`, in parallel over at most
+  // ThreadCount() threads, the calling one among them; no further task is begun after a stop.
+  // `data`: the thread's own view of the data directory; `calling`: it is the calling thread.
+  template <class Task>
+  void RunTasks(size_t count, const Task& task) const;
   int ThreadCount() const {
     return options_.threads > 0
                ? options_.threads
@@ -273,11 +284,13 @@
   // what the record before hands on. Adds the dates and (where it keeps them) the hits to
   // `result`, the hits in date order to `store`, and the returns of the records screened in order
   // to `store`.
+  // After a stop it returns early and adds neither dates nor hits.
   void ScreenDates(const std::vector<RecordWork>& work, const PriceSeries& reference,
                    BacktestStore& store, BacktestResult& result) const;
   // Dates `first` to `last` (exclusive); `data`: the thread's own view of the data directory.
   // The dates are independent of one another, so they are screened one record at a time over all
-  // of them, which keeps each record's values in the cache.
+  // of them, which keeps each record's values in the cache. A stop is looked for before every
+  // record and leaves the dates unfinished.
   void ScreenDateRange(const DataDir& data, const std::vector<RecordWork>& work, size_t first,
                        size_t last, BacktestStore& store,
                        std::vector<std::vector<BacktestStore::Hit>>& hits,
@@ -323,29 +336,35 @@
   }
 }
 
+template <class Task>
+void Backtest::RunTasks(size_t count, const Task& task) const {
+  std::atomic<size_t> next{0};
+  const auto worker = [&](bool calling) {
+    // The folders a DataDir keeps open and lists are its own: one per thread.
+    const DataDir data(market_.data.root());
+    for (size_t i = next++; i < count && !Stopped(); i = next++) task(data, i, calling);
+  };
+  const size_t threads = std::min(count, static_cast<size_t>(ThreadCount()));
+  std::vector<std::thread> pool;
+  for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker, false);
+  worker(true);
+  for (std::thread& t : pool) t.join();
+}
+
 std::vector<RecordWork> Backtest::PrepareRecords(const std::vector<StockEntry>& entries) {
   // The order of the work does not change any result.
   std::vector<RecordWork> work(entries.size());
-  std::atomic<size_t> next{0}, done{0};
-  // `report`: the calling thread's worker, which also reports the progress, at most every 50 ms.
-  const auto worker = [&](bool report) {
-    // The folders a DataDir keeps open and lists are its own: one per thread.
-    const DataDir data(market_.data.root());
-    auto reported = std::chrono::steady_clock::now();
-    for (size_t r = next++; r < entries.size() && !Stopped(); r = next++) {
-      Prepare(data, work[r], entries[r]);
-      ++done;
-      if (report && std::chrono::steady_clock::now() - reported >= std::chrono::milliseconds(50)) {
-        callbacks_.progress(static_cast<int>(done), static_cast<int>(entries.size()));
-        reported = std::chrono::steady_clock::now();
-      }
-    }
-  };
-  const int threads = ThreadCount();
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker, false);
-  worker(static_cast<bool>(callbacks_.progress));
-  for (std::thread& t : pool) t.join();
+  std::atomic<size_t> done{0};
+  // The calling thread also reports the progress, at most every 50 ms; only it uses `reported`.
+  auto reported = std::chrono::steady_clock::now();
+  RunTasks(entries.size(), [&](const DataDir& data, size_t r, bool calling) {
+    Prepare(data, work[r], entries[r]);
+    ++done;
+    if (!calling || !callbacks_.progress) return;
+    if (std::chrono::steady_clock::now() - reported < std::chrono::milliseconds(50)) return;
+    callbacks_.progress(static_cast<int>(done), static_cast<int>(entries.size()));
+    reported = std::chrono::steady_clock::now();
+  });
   if (!Stopped() && callbacks_.progress) {
     callbacks_.progress(static_cast<int>(entries.size()), static_cast<int>(entries.size()));
   }
@@ -458,8 +477,11 @@
   uint32_t index = 0;  // the record's index in `store`
   for (const RecordWork& w : work) {
     if (!w.screened) continue;
+    if (Stopped()) return;
     BacktestStore::Record& record = store.records[index++];
     for (size_t k = first; k < last; ++k) {
+      // A record screened in order loads its series on every date: a stop does not wait for them.
+      if (w.in_order() && Stopped()) return;
       DatePass& pass = passes[k - first];
       float close = 0;
       const bool hit = ScreenRecord(data, w, store, record, k, pass.carry, returns, close);
@@ -499,18 +521,15 @@
     dates[k].bar = dates_[k].bar;
     dates[k].date = dates_[k].date;
   }
-  // The dates split into one contiguous range per thread; each thread writes only its dates'
-  // entries (and its dates' slices of the in-order records' returns).
-  const size_t threads = std::min(count, static_cast<size_t>(ThreadCount()));
-  const auto range = [&](size_t t) {
-    const DataDir data(market_.data.root());
-    ScreenDateRange(data, work, count * t / threads, count * (t + 1) / threads, store, hits,
+  // The dates split into as many contiguous ranges as there are threads; each range writes only
+  // its dates' entries (and its dates' slices of the in-order records' returns).
+  const size_t ranges = std::min(count, static_cast<size_t>(ThreadCount()));
+  RunTasks(ranges, [&](const DataDir& data, size_t t, bool /*calling*/) {
+    ScreenDateRange(data, work, count * t / ranges, count * (t + 1) / ranges, store, hits,
                     kept_hits, dates);
-  };
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(range, t);
-  if (threads > 0) range(0);
-  for (std::thread& t : pool) t.join();
+  });
+  // A stop leaves dates without their means and with part of their hits: none of them is kept.
+  if (Stopped()) return;
 
   for (size_t k = 0; k < count; ++k) {
     for (size_t h = 0; h < options_.holds.size(); ++h) {
@@ -529,7 +548,7 @@
 StatusOr<BacktestResult> Backtest::Go(const std::vector<StockEntry>& entries) {
   PlanDates();
   std::vector<RecordWork> work = PrepareRecords(entries);
-  if (Stopped()) return Status::Error(StatusKind::kInterrupted, "the backtest was stopped");
+  if (Stopped()) return StoppedError();
   for (const RecordWork& w : work) {
     for (const std::string& message : w.warnings) {
       if (callbacks_.warning) callbacks_.warning(message);
@@ -559,6 +578,7 @@
   result.holds = options_.holds;
   result.hits_kept = options_.keep_hits;
   ScreenDates(work, *reference, *store, result);
+  if (Stopped()) return StoppedError();
   result.store = std::move(store);
   return result;
 }
